In buy mode the house dialog always opens on the first colour group it offers, even when none of that group's buttons can be clicked, for instance because every street there already has a hotel. The player then has to go through the group list to find a group where building is still possible.

Let the dialog open on the first offered group that has an enabled button. If no offered group has one, keep opening on the first group, but start with focus on OK. The groups offered, their order and the rules for enabling buttons must stay as they are.

The constructor ends with `dingdong(0)` and then sets `focus` to `Focus::combo1`. The opening group is therefore always position 0 in the list, and nothing checks whether a button in that group is enabled. The player sees the result as soon as the window opens, because `dingdong` gives each visible row its `koopEnabled` value from the even-building rules.

The gap arises in buy mode because of how a group gets into the list. A group is offered when the player owns its first street and `groepcompleet` returns 1, and neither condition looks at building levels. A group with a hotel on every street therefore stays in the list. `gelijkBijbouwen` refuses a street that has a hotel, so every button in such a group is disabled. Late in a game this is an ordinary situation, since a player who finishes one group then wants to build on the next.

Take a player in buy mode to whom groups 1 and 7 are offered, where every street of group 1 is at level 5 and the streets of group 7 are at level 2. Under the present lines `combo1Index` becomes 0, the rows show group 1, and each visible row has `koopEnabled` false. Under the new lines the search passes over position 0 and returns 1, so the dialog opens on group 7 with its buttons enabled and focus on `combo1`. If group 1 were at level 3 on all its streets instead, the search would return 0 and the dialog would open exactly as it does today.

The second example is a player whose only offered group has a hotel on every street. Today the dialog opens on that group with focus on the group list, although choosing from the list leads nowhere. With the new lines the search returns -1, `std::max` turns that into position 0 for `dingdong`, and `focus` becomes `Focus::command1`. The group is still shown, so the player can see that it is complete, and OK is ready to be pressed.

One alternative is to leave finished groups out of the list altogether. I reject that because the dialog also serves as an overview of what the player has built, and because an empty list makes the constructor set `gesloten` and return. A player with nothing but hotels would then see the window close as it opens. Positions in `combo1` would also shift for any caller that chooses a group by index. Keeping the list intact and changing just the starting position avoids both effects, and I add a remark beside the offering rule so that this choice is clear.

The opening choice and the buttons must follow the same rule, or the dialog could open on a group whose buttons turn out to be disabled. At present `dingdong` calls `gelijkBijbouwen` in one branch and `gelijkAfbreken` in the other. I move that choice into one small helper, `magWijzigen`, which takes the mode and the street, and `dingdong` sets `koopEnabled` from it once, after the button text. The same two functions receive the same arguments as before, so each button keeps its present state.

On top of that helper, `groepBruikbaar` asks whether any street from `groepstraten` may change, and `eersteBruikbareIndex` returns the first list position for which that holds. I could instead call `dingdong` for each position and inspect `rijen` until a row is enabled. That would build message texts for groups nobody sees and leave the dialog's state changing during the search, so a plain query on the game is cleaner.

I deliberately leave the player's cash, the bank's supply and mortgages out of the search. `koopEnabled` does not depend on them, and as far as I know a click that fails on one of them gets a message explaining why. Skipping such a group would hide that explanation and would make the opening position depend on more than the enabled buttons. In that sense a group with an enabled button counts as usable even if the purchase is then refused.

Sell mode goes through the same code, but I expect no visible difference there. A group is offered for selling when the player has a building in it, and the street with the most buildings may normally lose one, so the first offered group should already have an enabled button. Using one path for both modes is still simpler than a special case for buying.

A test should pin down three openings in buy mode. With the first group full of hotels and a later one still open, `combo1Index` should be 1 and at least one row should be enabled, while `groepen` still holds both groups. With the first group open, `combo1Index` should be 0 and focus should be on `combo1`. With every offered group full of hotels, `combo1Index` should be 0, focus should be on `command1`, and `gesloten` should stay false.

@@ -1,9 +1,9 @@
 /*
- * Runs the house dialog's model: the constructor picks buy or sell mode and the groups to offer,
- * dingdong fills the three rows for the group shown, and koopClick changes the player's cash and
- * the street's building level at once. After each change it redraws through zetLabel1 and
- * dingdong. Each row's button is enabled by the even-building rules, and koopClick refuses a click
- * on a row that is not enabled.
+ * Runs the house dialog's model: the constructor picks buy or sell mode, the groups to offer and
+ * the group to open on, dingdong fills the three rows for the group shown, and koopClick changes
+ * the player's cash and the street's building level at once. After each change it redraws through
+ * zetLabel1 and dingdong. Each row's button is enabled by the even-building rules, and koopClick
+ * refuses a click on a row that is not enabled. The same rules decide which group is shown first.
  */
 #include "property/huiskoop.h"
 
@@ -31,6 +31,27 @@
     // An empty text comes back unchanged.
     if (!tekst.isEmpty()) tekst[0] = tekst[0].toUpper();
     return tekst;
+}
+
+// Whether the even-building rules let street s gain a building (buy mode) or lose one (sell
+// mode) now.
+bool magWijzigen(const Game& g, bool kopen, int s) {
+    return kopen ? gelijkBijbouwen(g.bord, g.spel, s) : gelijkAfbreken(g.bord, g.spel, s);
+}
+
+// Whether the group has a street whose button is enabled. Cash, supply and mortgages do not
+// count here: a click refused for one of those shows its own message.
+bool groepBruikbaar(const Game& g, bool kopen, int groep) {
+    const std::vector<int> straten = groepstraten(g, groep);
+    return std::any_of(straten.begin(), straten.end(),
+                       [&](int s) { return magWijzigen(g, kopen, s); });
+}
+
+// The list position of the first group with an enabled button, -1 when no group has one.
+int eersteBruikbareIndex(const Game& g, bool kopen, const std::vector<int>& groepen) {
+    for (size_t i = 0; i < groepen.size(); ++i)
+        if (groepBruikbaar(g, kopen, groepen[i])) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -59,7 +80,9 @@
         if (kopen) {
             const int s = eerstestraat(groep);
             // Buy mode offers a group only when the player owns its first street and groepcompleet
-            // reports the group complete.
+            // reports the group complete. A group full of hotels stays in the list, so the player
+            // can still look at it; the dialog just does not open on it while another group has
+            // an enabled button.
             aangeboden = sp.eigenaar[s] == p && groepcompleet(g.bord, sp, s) == 1;
         } else {
             // Sell mode offers a group when any of its squares owned by the player carries a
@@ -78,9 +101,11 @@
         gesloten = true;
         return;
     }
-    // The first group offered is shown when the dialog opens.
-    dingdong(0);
-    focus = Focus::combo1;
+    // The dialog opens on the first group with an enabled button. When no group has one, it
+    // opens on the first group offered, with focus on OK because there is nothing to click.
+    const int bruikbaar = eersteBruikbareIndex(g, kopen, groepen);
+    dingdong(std::max(bruikbaar, 0));
+    focus = bruikbaar >= 0 ? Focus::combo1 : Focus::command1;
 }
 
 int Huiskoop::groep() const {
@@ -125,13 +150,12 @@
             // At level 4 the button gets its own text; the next building there makes level 5, the
             // level shown in red.
             r.koop = boodschap(g_, niveau == 4 ? 277 : 276);
-            // The even-building rules decide which buttons are enabled, so only the streets
-            // allowed to grow or shrink next can be clicked.
-            r.koopEnabled = gelijkBijbouwen(g_.bord, sp, s);
         } else {
             r.koop = boodschap(g_, niveau == 5 ? 284 : 283);
-            r.koopEnabled = gelijkAfbreken(g_.bord, sp, s);
-        }
+        }
+        // The even-building rules decide which buttons are enabled, so only the streets allowed
+        // to grow or shrink next can be clicked.
+        r.koopEnabled = magWijzigen(g_, kopen, s);
     }
 }
 
